In a label with horizontal wrapping on, a single word wider than the rectangle stays whole on its own line and sticks out of the side. Long names, long numbers and text without spaces therefore run over neighbouring UI, although wrapping promises lines that fit the width. Such a word should continue on further lines, split between characters with its colours and styles kept, and the label's reported lines and size should include those lines. Best fit should still choose its size with words whole. Overflow labels and labels in a rectangle of no width should stay as they are.

With wrapping on, `Layout` passes the rectangle's width to `LayoutAt`, which hands it to `TextLayout::Build`. `Build` wraps between words only, and its declaration says that a word longer than the width stands alone. `Layout` then stores that result as it is. A word that is too wide therefore gets its own line and still reaches past the rectangle, while the description of `WrapMode::Wrap` says that lines break to fit the rectangle's width.

Here is an example, assuming for simplicity that each character is 10 units wide. The label "Backpack" in a rectangle 45 wide comes back today as one line 80 wide, so 35 units lie outside. With the new step, "Back" takes 40, and a fifth character would make 50, which is over 45. The word therefore becomes "Back" and "pack", the widest line is 40, and the block grows by one `lineHeight`.

The obvious place for the break would be `TextLayout::Build`, but its stated contract is to keep long words whole, and other code may rely on that. The label is what promises to fit its rectangle, so I handle it here, after the ordinary wrapping is done. That also means I do not have to reproduce the word wrapping: I only look at lines that are still wider than the limit.

Within this code, the tempting spot is `LayoutAt`, since every layout passes through it. That would spoil best fit. The search accepts a size when the needed width and height fit the rectangle, and if words were broken during the search, the width test would almost always pass. The search would then prefer a large size with chopped words over a slightly smaller one with whole words.

Some numbers show this. Say a character is half the font size wide, the sizes run from 10 to 40 and the rectangle is 45 wide. "Backpack" needs 44 at size 11 and 48 at size 12, so 11 is the right answer, and it stays the answer because the trial layouts keep words whole. In a rectangle 30 wide even size 10 needs 40, so the search settles on 10, and then the word breaks into "Backpa" and "ck".

So the break runs once, on the final layout, after the size is settled. `LayoutAt` keeps its present meaning, and its comment now says that words stay whole there. `PreferredSize` also uses it, with a width of 0, so the size that a label asks for does not change.

The split has to respect styles. A word can consist of several segments, for instance with a bold beginning, and each segment carries its text, colour, style, position and width. I walk the segments in order and build new ones with the same colour and style, placing each at the width the current line has reached. If "Ba" is bold and "ckpack" is regular, the 45-wide example gives a first line with bold "Ba" at 0 and regular "ck" at 20, and a second line with "pack" at 0.

For measuring I use `TextLayout::Build` itself on a single run with no wrapping, so the widths come from the same font measurement as the rest of the layout. I measure the whole stretch so far plus the next character instead of adding up single characters, which keeps any kerning in the result. This costs one small measurement per character, and a second for each character moved to a new line, but only for lines that are too wide and only when the layout is rebuilt, so I prefer the simple form to a search for the break position.

The text is UTF-8, as the icon glyphs already require, so a break must not land inside a multi-byte character. A small helper finds the end of the current character by skipping continuation bytes. It works on code points, so a combining accent written as its own code point could be separated from its letter. Handling that properly needs Unicode segmentation data, which is out of proportion for a label.

Two cases need care to avoid odd lines. A character that is wider than the rectangle on its own still has to go somewhere, so the first character of a line is always accepted, which also guarantees progress. When a line cannot be split at all, I keep the original line object, so a single large icon in a narrow rectangle comes back exactly as before. A space never starts a new line either, because `Build` may leave trailing blanks on a line, and those should not produce an empty-looking line below.

A rectangle of no width needs a decision. The wrap width is kept at 1e-3 at least, so breaking against it would put each character on its own line. That typically happens while a rectangle has not been given its size yet, and a column of letters is no improvement there. I therefore break only when `rect.width` is above zero. Overflow labels are excluded by the check on `horizontalOverflow`.

The size of the layout has to follow the new lines, because the vertical placement of the block depends on it. I recompute the width as the maximum over all lines. For the height I add one `lineHeight` for each extra line instead of multiplying the total count, so whatever `Build` does about the first or last line stays in the figure. The tail of a broken word does not join up with the words after it, since those keep the lines that `Build` gave them.

The best-fit test already allows 1e-3 of rounding error. The break has to use the same allowance, otherwise a size accepted as an exact fit could have its last character pushed down. I give that value a name and use it in both places. The 1e-3 in the minimum wrap width serves another purpose, so it stays a literal.

Tests should pin down that a long word in a narrow wrapping label gives several lines, that their texts joined together give the word again, and that each line fits as long as one character does. They should also cover a word with a bold part, a word with multi-byte characters, an overflow label that keeps one line, and a rectangle of no width. For best fit, the resolved size should keep the word whole where some allowed size permits it, and fall back to the smallest size with a broken word where none does. A label that relies on a number sticking out while wrapping is on will now show it on two lines, and the existing `WrapMode::Overflow` is the right setting for it.

@@ -1,13 +1,18 @@
 /*
  * Lays out a label and draws it line by line through the painter. Runs turns the string into
- * styled pieces, LayoutAt builds lines from them, and Layout caches the result together with the
- * font size it settled on. LineLeft, BlockTop and Draw all go through Layout, so they agree on the
+ * styled pieces and LayoutAt builds lines from them, keeping words whole. Layout breaks the words
+ * that are wider than the rectangle and caches the result together with the font size it settled on.
+ * LineLeft, BlockTop and Draw all go through Layout, so they agree on the
  * same lines, and repeated calls cost only a key comparison. The cache is mutable: these const
  * methods may rewrite it.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/TypeRegistry.h"
 #include "engine/ui/Icons.h"
@@ -16,6 +21,84 @@
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+// How far rounding error may take a text past the rectangle while it still counts as fitting.
+constexpr float kFitTolerance = 1e-3f;
+
+// The length in bytes of the UTF-8 character that begins at `start`.
+size_t CharacterLength(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - start;
+}
+
+// The width of `text` on one line, measured the way the layout itself measures.
+float MeasureWidth(const std::string& text, FontStyle style, int fontSize) {
+    const RichText::Run run{text, Color{}, style == FontStyle::Bold, style == FontStyle::Icon};
+    return TextLayout::Build({run}, fontSize, 0.f).size.x;
+}
+
+void AppendSegment(TextLayout::Line& line, const TextLayout::Segment& segment) {
+    if (segment.text.empty()) return;
+    line.segments.push_back(segment);
+    line.width = segment.x + segment.width;
+}
+
+// Splits a line between characters into pieces no wider than `width`, each segment keeping its
+// colour and style. A character wider than that on its own still gets a piece.
+std::vector<TextLayout::Line> BreakLine(const TextLayout::Line& line, int fontSize, float width) {
+    std::vector<TextLayout::Line> pieces(1);
+    for (const TextLayout::Segment& source : line.segments) {
+        // The stretch of `source` that goes on the current piece.
+        TextLayout::Segment part{"", source.color, source.style, pieces.back().width, 0.f};
+        for (size_t at = 0; at < source.text.size();) {
+            const size_t length = CharacterLength(source.text, at);
+            const std::string character = source.text.substr(at, length);
+            at += length;
+            float partWidth = MeasureWidth(part.text + character, source.style, fontSize);
+            const bool opensPiece = part.text.empty() && pieces.back().segments.empty();
+            // A space never opens a piece, so blanks hanging past the edge make no line of their own.
+            if (!opensPiece && character != " " && part.x + partWidth > width + kFitTolerance) {
+                AppendSegment(pieces.back(), part);
+                pieces.emplace_back();
+                part.text.clear();
+                part.x = 0.f;
+                partWidth = MeasureWidth(character, source.style, fontSize);
+            }
+            part.text += character;
+            part.width = partWidth;
+        }
+        AppendSegment(pieces.back(), part);
+    }
+    return pieces;
+}
+
+// Breaks the words that stand alone on a line and are still wider than `width`, and brings the
+// layout's size in line with the result.
+void BreakLongWords(TextLayout& layout, int fontSize, float width) {
+    const size_t countBefore = layout.lines.size();
+    std::vector<TextLayout::Line> lines;
+    float widest = 0.f;
+    for (TextLayout::Line& line : layout.lines) {
+        std::vector<TextLayout::Line> pieces;
+        if (line.width > width + kFitTolerance) pieces = BreakLine(line, fontSize, width);
+        // A line that fits or cannot be split stays as it was built.
+        if (pieces.size() < 2) pieces.assign(1, std::move(line));
+        for (TextLayout::Line& piece : pieces) {
+            widest = std::max(widest, piece.width);
+            lines.push_back(std::move(piece));
+        }
+    }
+    if (lines.size() > countBefore) {
+        layout.size.x = widest;
+        layout.size.y += layout.lineHeight * static_cast<float>(lines.size() - countBefore);
+    }
+    layout.lines = std::move(lines);
+}
+
+}  // namespace
 
 std::vector<RichText::Run> Text::Runs() const {
     // Tinted when drawn, so a fading button does not lay its label out again every frame.
@@ -37,6 +120,7 @@
 }
 
 // Uncached: each call builds the runs and the lines anew. A wrapWidth of 0 stands for no wrapping.
+// A word wider than wrapWidth stays whole here, so the size shows that it does not fit.
 TextLayout Text::LayoutAt(int size, float wrapWidth) const {
     return TextLayout::Build(Runs(), size, wrapWidth, lineSpacing);
 }
@@ -62,7 +146,7 @@
     const float wrapWidth = horizontalOverflow == WrapMode::Wrap ? std::max(rect.width, 1e-3f) : 0.f;
     int size = fontSize;
     if (resizeTextForBestFit) {
-        // The largest size that fits; the smallest allowed when none does.
+        // The largest size that fits with every word whole; the smallest allowed when none does.
         int low = std::max(1, resizeTextMinSize);
         int high = std::max(low, resizeTextMaxSize);
         size = low;
@@ -72,7 +156,7 @@
             const int middle = (low + high) / 2;
             const Vector2 needed = LayoutAt(middle, wrapWidth).size;
             // The small tolerance keeps rounding error from rejecting an exact fit.
-            if (needed.x <= rect.width + 1e-3f && needed.y <= rect.height + 1e-3f) {
+            if (needed.x <= rect.width + kFitTolerance && needed.y <= rect.height + kFitTolerance) {
                 size = middle;
                 low = middle + 1;
             } else {
@@ -81,6 +165,9 @@
         }
     }
     layout_ = LayoutAt(size, wrapWidth);
+    // Only now that the size is settled, or best fit would take broken words for a fit. Without any
+    // width the words stay whole, rather than stand as a column of single characters.
+    if (horizontalOverflow == WrapMode::Wrap && rect.width > 0.f) BreakLongWords(layout_, size, wrapWidth);
     resolvedSize_ = size;
     cacheKey_ = std::move(key);
     cached_ = true;
